The mirroring walk in `pUpdateTree` and `pUpdateFile` spells out some of its steps more than once. Four refusals each write a red line and then return false by hand. The check for a name taken in another letter case, followed by the copy of a new file, stands twice in `pUpdateFile`. The rule for replacing an existing file is a double negation in the middle of that function. Please state each of these once, in a form that reads directly, so that a later change to a rule cannot miss a copy of it. Report lines, results and the files copied must stay the same.

`pUpdateFile` decides what happens to one file, and it does so through two branches that end identically. The first is for a folder made by this walk, recognised by `namesFresh_` and a match with `namesFolder_`. It asks `pNameTakenInOtherCase`, raises `err::FileAlreadyExists` if the answer is yes, and otherwise calls `pCopyFile` with false. The second branch is for a failed `::stat` on the destination and does the same, except that it asks about the name only when `errno` is `ENOENT`.

The two branches differ only in how the code learns that the file is not there. In a fresh folder it already knows, and elsewhere it has to ask the system. What follows is one rule, and today a change to it has to be made in both places. If one were missed, a collision in letter case would be handled differently depending on whether the folder existed before the run, which is hard to notice.

I can put the difference into a local bool, `fresh`, and let one branch serve both cases. The condition becomes `fresh || ::stat(...) != 0`. The short circuit matters, because a fresh folder must still cost no look-up per file. It also makes `errno` meaningless in the fresh case, since no `::stat` has run, so the inner test has to be `fresh || errno == ENOENT`, with `fresh` first. When `fresh` is false, `errno` is read right after the failing call, as it is now.

Take a fresh folder that has already received `README.TXT`, with `readme.txt` coming next. At present the first branch finds the name taken and raises, and the handler reports a failed copy. With the merged branch, `fresh` is true, `::stat` is skipped, the name is again found taken, and the same error reaches the same handler. If `::stat` fails for a reason other than `ENOENT` in an older folder, both forms skip the name check and go to `pCopyFile`, so that case keeps its path too.

The second awkward spot is the replacement rule. The code returns true, meaning nothing to do, when the source date is not greater and it is also not the case that the dates are equal and the sizes differ. That is correct, but the reader has to turn it around to find out when a file is copied. I prefer a small predicate beside `DateText`, `IsOutdated`, which answers the question directly: with equal dates the sizes decide, and otherwise the later date does. The explanation about the power cut belongs with that rule, so it moves there.

Two inputs show that the rule is unchanged. Suppose both dates read 2024-05-01 10.00.00, the source has 1000 bytes and the destination has 0. Today the second negated part is false, so the early return is not taken and the file is copied. `IsOutdated` sees equal dates, compares 1000 with 0 and gives true, so the file is copied. If instead the source is dated one day earlier and the sizes still differ, today's condition holds and the function returns true without copying. `IsOutdated` sees different dates, finds that the source is not later and gives false, which leads to the same early return.

The comparison has to go on using the date texts and not the raw `st_mtim` values. The texts are in local time to the second, and comparing the numbers could give a different answer around a clock change, quite apart from fractions of a second. That would be a change of behaviour, so `DateText` stays as it is and the predicate calls it for both files.

In `pUpdateTree`, four refusals each consist of a `RaiseChange` in `treecolor::Red` and a `return false`: the missing source, the missing destination, the destination lying within the source, and the folder whose name differs only in letter case. A local lambda, `refuse`, can do both, so that no refusal can be reported without also failing. A private member function would need a declaration in the class header, which is too much for something that only this function uses. The lambda is defined before the `try`, but every call to it is inside, so an exception from reporting a line is still caught where it is today. The texts pass through unchanged.

I leave alone the silent `return false` after `CreatePath`, because its comment says that `CreatePath` has already given the reason. Sending it through `refuse` would add a second red line to the report.

No public signature changes, and callers of `UpdateTree` get the same bool as before. The existing tests that expect true or false from it should hold as they are. Worth pinning down, if they are not covered yet, are equal dates with different sizes, an older source with a different size, and two source names that differ only in letter case, mirrored once into a missing folder and once into an existing one. For the refusals, a test should check the exact red line together with the false result.

@@ -49,6 +49,17 @@
 
 std::string DateText(const timespec& when) { return FileDateText(std::chrono::system_clock::from_time_t(when.tv_sec)); }
 
+// True when the destination file is to be replaced: the source is newer, or as old but of another size.
+// The dates compare as their "YYYY-MM-DD HH.NN.SS" texts, to the second. A copy takes its source's
+// date before it takes its name, so a copy that a power cut caught before its data reached the disk
+// has the same date and another size: it is copied again.
+bool IsOutdated(const struct stat& destination, const struct stat& source) {
+  const std::string sourceDate = DateText(source.st_mtim);
+  const std::string destinationDate = DateText(destination.st_mtim);
+  if (sourceDate == destinationDate) return source.st_size != destination.st_size;
+  return sourceDate > destinationDate;
+}
+
 // True when `inner` is `outer` or lies below it, compared by whole path components: /data/pkg2 is not
 // inside /data/pkg, and /data/pkg/ is /data/pkg.
 bool WithinFolder(const std::string& inner, const std::string& outer) {
@@ -85,15 +96,14 @@
 // Every refusal and failure below gives false, so that the run never ends in "OK!" after one.
 bool FileTree::pUpdateTree(const std::string& strSource, const std::string& strDestination) {
   bool result = true;
+  // A folder that is not mirrored: the reason goes out as a red line, and the caller gets false.
+  const auto refuse = [this](const std::string& strReason) {
+    RaiseChange(strReason, treecolor::Red);
+    return false;
+  };
   try {
-    if (strSource.empty()) {
-      RaiseChange("No Source path!", treecolor::Red);
-      return false;
-    }
-    if (strDestination.empty()) {
-      RaiseChange("No Destination path!", treecolor::Red);
-      return false;
-    }
+    if (strSource.empty()) return refuse("No Source path!");
+    if (strDestination.empty()) return refuse("No Destination path!");
     auto fso = FSO();
     if (!fso->FolderExists(strSource)) {
       const auto file = fso->ResolveExisting(strSource);
@@ -105,8 +115,7 @@
     const bool top = strSource == SourceDir && strDestination == DestinationDir;
     if ((top || filetree::IsLink(strDestination)) &&
         WithinFolder(Resolved(*fso, strDestination), Resolved(*fso, strSource))) {
-      RaiseChange(strDestination + " starts with " + strSource + ", skipping...", treecolor::Red);
-      return false;
+      return refuse(strDestination + " starts with " + strSource + ", skipping...");
     }
     bool created = false;
     if (!fso->FolderExists(strDestination)) {
@@ -115,8 +124,7 @@
       created = true;
     } else if (!filetree::ExistsExactly(strDestination)) {
       // Only a folder whose name differs in letter case is there: filling it would merge two folders.
-      RaiseChange("Failed to create folder " + su_.RemovePathEnding(strDestination), treecolor::Red);
-      return false;
+      return refuse("Failed to create folder " + su_.RemovePathEnding(strDestination));
     }
 
     const FsoFolder folder = fso->GetFolder(strSource);
@@ -154,29 +162,20 @@
 bool FileTree::pUpdateFile(const std::string& strSourceFile, const std::string& strDestinationFile) {
   try {
     if (CheckExtension(su_.ExtractExtension(strSourceFile))) return true;
-    if (namesFresh_ && su_.ExtractPath(strDestinationFile) == namesFolder_) {
-      if (pNameTakenInOtherCase(strDestinationFile)) Raise(err::FileAlreadyExists);
-      return pCopyFile(strSourceFile, strDestinationFile, false);
-    }
+    // A folder made by this walk holds only what the walk put there: the file is known to be missing
+    // without asking the system.
+    const bool fresh = namesFresh_ && su_.ExtractPath(strDestinationFile) == namesFolder_;
     struct stat destination;
-    if (::stat(strDestinationFile.c_str(), &destination) != 0) {
+    if (fresh || ::stat(strDestinationFile.c_str(), &destination) != 0) {
       // A file whose name differs only in letter case is another file: it is not overwritten.
-      if (errno == ENOENT && pNameTakenInOtherCase(strDestinationFile)) Raise(err::FileAlreadyExists);
+      if ((fresh || errno == ENOENT) && pNameTakenInOtherCase(strDestinationFile)) Raise(err::FileAlreadyExists);
       return pCopyFile(strSourceFile, strDestinationFile, false);
     }
     if (S_ISREG(destination.st_mode)) {
       if (DontReplaceExistingFiles) return true;
       struct stat source;
       if (::stat(strSourceFile.c_str(), &source) != 0) Raise(err::FileNotFound);
-      // The dates compare as their "YYYY-MM-DD HH.NN.SS" texts, to the second. A copy takes its
-      // source's date before it takes its name, so a copy that a power cut caught before its data
-      // reached the disk has the same date and another size: it is copied again.
-      const std::string strSourceDate = DateText(source.st_mtim);
-      const std::string strDestinationDate = DateText(destination.st_mtim);
-      if (!(strSourceDate > strDestinationDate) &&
-          !(strSourceDate == strDestinationDate && source.st_size != destination.st_size)) {
-        return true;
-      }
+      if (!IsOutdated(destination, source)) return true;
     }
     return pCopyFile(strSourceFile, strDestinationFile, true);
   } catch (const std::exception&) {
